The table tests for URL parsing and for the request head repeat setup that says nothing about the case at hand. Nearly every URL row spells out empty credentials, and every request-head row calls SetHttpUrl inside its own lambda. The test for credentials across servers writes its checks out by hand and so unevenly: the password is not checked while it should be kept, and Authorization is not checked after a URL without a server. Please tidy these three tests so that each row shows only what is special about it, with user, password and Authorization checked after each URL change. No existing check may be lost.

The trouble is repetition that hides what a case is about. Three tests are affected: the URL parsing table, the credentials test that moves from one server to another, and the request head table. All of them begin by default-constructing an HttpSettings and passing a URL to SetHttpUrl, and each writes that step in its own way.

In the URL parsing table, user and password are the last two columns. Eleven of the thirteen rows end in a pair of empty strings, because only the scheme://u:p@h:8080 row and the http://u@h/x row carry credentials. The empty pairs are still real expectations, since the loop compares s.User and s.Password in each row. They just do not need to be typed again each time, and they make the two interesting rows harder to spot.

In the request head table, the URL is an input of all six rows, yet it sits inside the setup lambda. Two rows, "no agent" and "a query without a path", have a lambda that does nothing except call SetHttpUrl. A reader has to open each lambda to learn which URL leads to the expected head, although the URL explains most of that text.

The credentials test has a different weakness with the same cause. It sets User to "u" and Password to "p", calls UpdateAuthorization, and then passes three URLs in turn. After http://h/other it checks User and Authorization, but not Password. After h2/x it checks User alone. Only after http://g/ does it check all three. The comment above the test says that the same host keeps all three values and that a URL naming no server leaves them, so the hand-written checks cover less than the comment promises.

For the shared start I want one small static function, SettingsFor, which default-constructs the settings, calls SetHttpUrl and returns the result. It takes a const char* because the tables store their URLs in that form. The URL parsing loop can then hold a const HttpSettings, since it only reads the result. The other two tests need a mutable object, because they go on to change it. A fixture class would also work, but these tests share no state and need no teardown, so a plain function is enough.

For the empty credentials I prefer default member initialisers on user and password in the local Case struct. The rows stay ordinary aggregate initialisation, which has allowed such defaults since C++14, and the structured bindings used in these tests already require C++17. Designated initialisers would name the columns, but they belong to C++20 and I do not want to depend on that. The http://u@h/x row keeps its "u" and leaves out the password, which then defaults to the same empty string it spells out today.

For the credentials test, the three URLs become a table of steps with the expected user, password and authorization beside each one. The steps must run against one HttpSettings object that is created before the loop, because the test is about what survives from one URL to the next. Building fresh settings inside the loop would destroy that meaning. The check that URLServer is "g" belongs to the last step only, so it stays after the loop.

I considered adding a server column to that table and decided against it. The present test makes no claim about URLServer after h2/x, and this work is not about that question. The added checks should rest only on what the comment above the test and the declaration of SetHttpUrl already promise about credentials. The header says that another server forgets them, which agrees with the last step.

The h2/x step shows the gain. Today, if SetHttpUrl wrongly cleared Authorization for a URL without a server but left User alone, the check after h2/x would still see "u" and pass, and the following http://g/ step expects an empty Authorization anyway. With the table, the same step compares Password with "p" and Authorization with "Basic dTpw", so the fault is reported at that step. Each comparison also prints the step's URL, which matters once three steps share the same source lines.

In the request head table, the URL becomes a column directly after the name, and the setup lambdas keep only the fields they add. For the two rows that add nothing I want a named lambda that does nothing, asIs, instead of a null std::function. With a null value the loop would need a branch before the call, while asIs lets c.setup(s) stand as it is. Giving setup a default would force it to the end of the struct, behind the expected head, and I would rather keep the inputs ahead of the output.

The "no agent" row shows that the result is unchanged. Today the loop clears UserAgent, and then the lambda passes http://h:81/x to SetHttpUrl. Afterwards, SettingsFor passes the same URL first, the loop clears UserAgent, and asIs does nothing. Method HEAD must still give "HEAD /x HTTP/1.0\r\nHost: h\r\n". The "every header" row likewise starts from http://u:p@h/, so its expected "Authorization: Basic dTpw" line still comes from the credentials in the URL.

That swaps the order of SetHttpUrl and the clearing of UserAgent. The swap is harmless, because SetHttpUrl is declared to set the URL and what the URL names, and an agent is not among those. HttpSettings already starts with an empty UserAgent, so the clear() call has no effect today. I still keep it, together with its comment, because it stops the expected heads from depending on that default. It also still runs before setup, so a row that sets "UA" keeps its agent.

The request head table uses std::function, and other tests here use std::pair and std::string, but none of the standard headers for them is included directly. They probably arrive through gtest or the project headers. Since I am touching the std::function column anyway, I include functional, string and utility explicitly. This adds no dependency beyond the standard library.

What must hold afterwards is simple to state. The URL table still has thirteen rows with the same expectations, and the head table still has six rows with the same methods and expected texts. The row with the caller's own Host line must stay last, because a comment in the loop refers to it as the last row. The only difference in coverage is the added Password and Authorization checks in the credentials test, and no production code is involved.

@@ -5,7 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 using namespace orv;
+
+// Default settings with the URL set: where the tests below start from.
+static HttpSettings SettingsFor(const char* url)
+{
+    HttpSettings s;
+    SetHttpUrl(s, url);
+    return s;
+}
 
 // The port defaults to 443 for https in any letter case and to 80 otherwise, ftp included; digits
 // are read up to the first non-digit, so "12ab" gives 12, while an empty port or one above 65535
@@ -18,26 +30,25 @@
         const char* server;
         int port;
         const char* path;
-        const char* user;
-        const char* password;
+        const char* user = ""; // only the rows with credentials name them
+        const char* password = "";
     } cases[] = {
-        {"http://h/a/b?x=1", "http", "h", 80, "/a/b?x=1", "", ""},
+        {"http://h/a/b?x=1", "http", "h", 80, "/a/b?x=1"},
         {"scheme://u:p@h:8080", "scheme", "h", 8080, "/", "u", "p"},
-        {"http://u@h/x", "http", "h", 80, "/x", "u", ""},
-        {"https://h", "https", "h", 443, "/", "", ""},
-        {"HTTPS://h/", "HTTPS", "h", 443, "/", "", ""},
-        {"http://h:8080", "http", "h", 8080, "/", "", ""},
-        {"http://h:99999/", "http", "h", 0, "/", "", ""},  // no such port
-        {"http://h:65535/", "http", "h", 65535, "/", "", ""},
-        {"http://h:12ab/", "http", "h", 12, "/", "", ""},  // digits up to the first other byte
-        {"http://h:/", "http", "h", 0, "/", "", ""},
-        {"http://h?x=1", "http", "h", 80, "?x=1", "", ""},
-        {"ftp://h", "ftp", "h", 80, "/", "", ""},
-        {"h/x", "http", "", 80, "/", "", ""},             // no "//": the server stays
+        {"http://u@h/x", "http", "h", 80, "/x", "u"},
+        {"https://h", "https", "h", 443, "/"},
+        {"HTTPS://h/", "HTTPS", "h", 443, "/"},
+        {"http://h:8080", "http", "h", 8080, "/"},
+        {"http://h:99999/", "http", "h", 0, "/"},  // no such port
+        {"http://h:65535/", "http", "h", 65535, "/"},
+        {"http://h:12ab/", "http", "h", 12, "/"},  // digits up to the first other byte
+        {"http://h:/", "http", "h", 0, "/"},
+        {"http://h?x=1", "http", "h", 80, "?x=1"},
+        {"ftp://h", "ftp", "h", 80, "/"},
+        {"h/x", "http", "", 80, "/"},              // no "//": the server stays
     };
     for (const Case& c : cases) {
-        HttpSettings s;
-        SetHttpUrl(s, c.url);
+        const HttpSettings s = SettingsFor(c.url);
         EXPECT_EQ(s.URL, c.url);
         EXPECT_EQ(s.URLScheme, c.scheme) << c.url;
         EXPECT_EQ(s.URLServer, c.server) << c.url;
@@ -52,21 +63,25 @@
 // one naming no server leaves them, and a different host clears all three.
 TEST(HttpUrl, AnotherServerForgetsTheCredentialsTheSameServerKeepsThem)
 {
-    HttpSettings s;
-    SetHttpUrl(s, "http://h/");
+    HttpSettings s = SettingsFor("http://h/");
     s.User = "u";
     s.Password = "p";
     UpdateAuthorization(s);
-    SetHttpUrl(s, "http://h/other");
-    EXPECT_EQ(s.User, "u");
-    EXPECT_EQ(s.Authorization, "Basic dTpw");
-    SetHttpUrl(s, "h2/x"); // no server in it: kept
-    EXPECT_EQ(s.User, "u");
-    SetHttpUrl(s, "http://g/");
+    // The steps run in order on the same settings.
+    const struct {
+        const char *url, *user, *password, *authorization;
+    } steps[] = {
+        {"http://h/other", "u", "p", "Basic dTpw"},
+        {"h2/x", "u", "p", "Basic dTpw"}, // no server in it: kept
+        {"http://g/", "", "", ""},
+    };
+    for (const auto& step : steps) {
+        SetHttpUrl(s, step.url);
+        EXPECT_EQ(s.User, step.user) << step.url;
+        EXPECT_EQ(s.Password, step.password) << step.url;
+        EXPECT_EQ(s.Authorization, step.authorization) << step.url;
+    }
     EXPECT_EQ(s.URLServer, "g");
-    EXPECT_EQ(s.User, "");
-    EXPECT_EQ(s.Password, "");
-    EXPECT_EQ(s.Authorization, "");
 }
 
 // Authorization becomes "Basic " plus the Base64 of user:password, built even when only one side
@@ -98,22 +113,23 @@
 
 TEST(HttpRequest, TheHeadHoldsTheGivenHeadersInTheirOrder)
 {
+    // For the rows that need nothing beyond their URL.
+    const auto asIs = [](HttpSettings&) {};
     struct Case {
         const char* name;
-        std::function<void(HttpSettings&)> setup;
+        const char* url;
+        std::function<void(HttpSettings&)> setup; // what the row sets besides the URL
         const char* method;
         const char* head;
     } cases[] = {
-        {"plain", [](HttpSettings& s) { SetHttpUrl(s, "http://h/"); s.UserAgent = "UA"; }, "GET",
+        {"plain", "http://h/", [](HttpSettings& s) { s.UserAgent = "UA"; }, "GET",
          "GET / HTTP/1.0\r\nHost: h\r\nUser-Agent: UA\r\n"},
-        {"no agent", [](HttpSettings& s) { SetHttpUrl(s, "http://h:81/x"); }, "HEAD", "HEAD /x HTTP/1.0\r\nHost: h\r\n"},
-        {"through a proxy, with a port", [](HttpSettings& s) { SetHttpUrl(s, "http://h:81/x"); s.ProxyServer = "p"; },
-         "GET", "GET http://h:81/x HTTP/1.0\r\nHost: h\r\n"},
-        {"a query without a path", [](HttpSettings& s) { SetHttpUrl(s, "http://h?x=1"); }, "GET",
-         "GET /?x=1 HTTP/1.0\r\nHost: h\r\n"},
-        {"every header",
+        {"no agent", "http://h:81/x", asIs, "HEAD", "HEAD /x HTTP/1.0\r\nHost: h\r\n"},
+        {"through a proxy, with a port", "http://h:81/x", [](HttpSettings& s) { s.ProxyServer = "p"; }, "GET",
+         "GET http://h:81/x HTTP/1.0\r\nHost: h\r\n"},
+        {"a query without a path", "http://h?x=1", asIs, "GET", "GET /?x=1 HTTP/1.0\r\nHost: h\r\n"},
+        {"every header", "http://u:p@h/",
          [](HttpSettings& s) {
-             SetHttpUrl(s, "http://u:p@h/");
              s.Accept = "*/*";
              s.From = "me@x";
              s.UserAgent = "UA";
@@ -125,12 +141,12 @@
          "POST",
          "POST / HTTP/1.0\r\nHost: h\r\nAuthorization: Basic dTpw\r\nAccept: */*\r\nFrom: me@x\r\nUser-Agent: UA\r\n"
          "IfModifiedSince: Sat, 1 Jan 2005\r\nReferer: http://r/\r\nPragma: no-cache\r\nX-A: 1\r\n"},
-        {"a Host line of the caller's", [](HttpSettings& s) { SetHttpUrl(s, "http://h/"); s.ExtraHeaders = "hOsT: other\r\n\r\n"; },
+        {"a Host line of the caller's", "http://h/", [](HttpSettings& s) { s.ExtraHeaders = "hOsT: other\r\n\r\n"; },
          "GET", "GET / HTTP/1.0\r\nhOsT: other\r\n"},
     };
     for (const Case& c : cases) {
-        HttpSettings s;
-        // Clearing the agent first means only rows that set one expect a User-Agent line.
+        HttpSettings s = SettingsFor(c.url);
+        // Clearing the agent before setup means only rows that set one expect a User-Agent line.
         s.UserAgent.clear();
         c.setup(s);
         // In the last row a Host line among the extra headers, matched in any letter case, takes
